checkStoreModelVersion refuses a store made with another object model and always says that the application brings it up to date when it starts. When the store's version is later than the one the program expects, that advice is wrong: the store is already ahead, and it is the program that is behind. For a store whose dotted numeric version is later than the program's, the error should say that the program has to be updated. The store is still refused, the error still names the file and both versions, and the other mismatches keep their present text.

checkStoreModelVersion reads the store's metadata and compares metadata->modelVersion with the expected modelVersion as exact text. Any difference gives an invalidArgument error whose message names the file and both versions, and then promises that the application brings the store up to date when it starts. The comparison itself is right, because a program should not work on a store of another model. The fault is in the closing advice: inequality does not say which side is behind, yet the message assumes that it is always the store.

Take a store that records "6.0" while the program passes "5.0". At present the message says that the store was made with the object model "6.0", not 5.0, and that the application brings it up to date when it starts. Bringing a 6.0 store up to date for a 5.0 program would mean taking it backwards, which a start-up migration most probably does not do. The user would restart the application and meet the same refusal. With the change, the first half of the message is the same, and it ends by saying that the store is newer than this program, which has to be updated to use it. A store at "4.0" checked against "5.0" still gets today's sentence, because there it is the right advice.

To choose the advice I need an order between two versions, and comparing the strings directly would not give a sound one. As text, "10.0" sorts before "9.0", so a 10.0 store would be called older than a 9.0 program. I therefore read each version as numbers separated by dots, using std::from_chars, and compare the resulting vectors lexicographically. That puts 10 after 9 and 5.1 after 5.0, and it needs nothing beyond the standard library.

The order must not weaken the refusal. The comment above the comparison says that "5" and "5.0" count as different, and that stays so: the text inequality still decides whether there is an error, and the numeric order only selects the last clause. Since "5" and "5.0" are the same number, neither may count as later. I drop trailing zeros before comparing; otherwise the longer vector for "5.0" would compare greater than the one for "5", and the user would be told to update the program for no reason.

The store's version comes from a file, so it can hold anything. An empty string, a trailing dot as in "5.", a suffix as in "5.0b", or a number too large for 32 bits gives no list of numbers. In those cases there is no reliable order, and the message keeps its present wording instead of claiming that the store is newer. I considered a third, neutral wording for them, but that would change texts that are not known to be wrong. The store's version still goes through quotedPeerText, and the new clause is a fixed string, so no raw text from the file reaches the message by a new route.

Callers do not have to change. The service handshake passes this error on, and the Tidekeeper container checks only whether the call failed before it handles the error. Both still get a failure in the same cases, with the same error code. A caller notices only the different ending for a later store. If anything matches the full sentence for a later store, it would have to follow, and that still has to be checked.

A test should make stores with chosen versions and look at the end of the message. "6.0" against "5.0" and "10.0" against "9.0" must give the new advice, while "4.0" against "5.0" must give the old one. "5.0" against "5" must still fail and keep the old advice, which pins both the exact match and the handling of trailing zeros. A version that is no dotted number must also fail with the old advice, and equal versions must still succeed.

@@ -1,5 +1,11 @@
 // StoreStartup - the store stack of a program's start.
 #include "foundations/StoreStartup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +20,8 @@
 // Builds the store stack in one call and opens the store in a later one, leaving room between them
 // for a program to check or migrate the file. makeStoreStack stops at the first step that fails
 // and passes its error on. loadStoreUnlessLoaded then opens the store through the container, and
-// checkStoreModelVersion reads only a file's metadata, needing no container.
+// checkStoreModelVersion reads only a file's metadata, needing no container; its error tells a
+// store that is ahead of the program from one that the application can bring up to date.
 constexpr std::string_view containerName = "Tessivane";
 
 void reportLoadFailure(const Error& error) {
@@ -24,6 +31,30 @@
   report.informativeText = fmt::format("Reason: {}", error.message());
   report.error = error;
   processReportSink().report(report);
+}
+
+// The numbers of a dotted version such as "5.1", without trailing zeros; nullopt for other text.
+std::optional<std::vector<std::uint32_t>> versionNumbers(std::string_view version) {
+  std::vector<std::uint32_t> numbers;
+  const char* const end = version.data() + version.size();
+  for (const char* next = version.data();; ++next) {
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(next, end, number);
+    if (status != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    next = stop;
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether version comes after other; false when either is not a dotted number.
+bool isLaterVersion(std::string_view version, std::string_view other) {
+  const auto numbers = versionNumbers(version);
+  const auto otherNumbers = versionNumbers(other);
+  return numbers && otherNumbers && *numbers > *otherNumbers;
 }
 
 }  // namespace
@@ -55,11 +86,15 @@
   Expected<StoreMetadata> metadata = PersistentStoreCoordinator::metadataForPersistentStore(url);
   if (!metadata) return unexpected(metadata.error());
   // The versions must match as exact text; "5" and "5.0" count as different here.
-  if (metadata->modelVersion != modelVersion)
+  if (metadata->modelVersion != modelVersion) {
+    // The order of the versions decides only the advice, never whether the store is refused.
+    const std::string_view advice = isLaterVersion(metadata->modelVersion, modelVersion)
+                                        ? "the store is newer than this program, which has to be updated to use it."
+                                        : "the application brings it up to date when it starts.";
     return unexpected(Error::invalidArgument(
-        fmt::format("{}: the store was made with the object model {}, not {}; the application brings it up to date "
-                    "when it starts.",
-                    url.string(), quotedPeerText(metadata->modelVersion), modelVersion)));
+        fmt::format("{}: the store was made with the object model {}, not {}; {}", url.string(),
+                    quotedPeerText(metadata->modelVersion), modelVersion, advice)));
+  }
   return {};
 }
 
